The two tuner setup tests look up the dialog's controls by name and cast them without checking their type. If a control is missing or becomes another kind of widget, most of these lookups lead to a crash or undefined behaviour, and no failure says which name was wrong. The options window tests already have a lookup that checks the type and reports the name, but it is tied to their rig. Please let the dialog tests and the window tests share that one lookup, so that a renamed control is easy to trace. Every existing check must stay.

Apart from the direct `findChild<QListWidget*>` calls for `PageList`, there are two ways of finding a widget by its object name in these tests. `OptionsRig` has a member template `Find`, which calls `findChild<T*>`, records a non-fatal failure with the name when the result is null, and returns the pointer. The satellite tuner test has a local lambda `find`, which returns a plain `QWidget*`. Its callers then use `static_cast` to get the control type they need. The terrestrial tuner test does the same without the lambda.

The cast is the weak point. `findChild<QWidget*>` accepts any widget with the right name, and `static_cast<QSpinBox*>` then trusts the caller completely. If the named widget were a label, the test would call `setValue` through a pointer of the wrong type, which is undefined behaviour. If there were no such widget, the pointer would be null and the call would most likely crash. In both cases the output does not say which name was at fault.

The satellite test does guard one lookup, because it asserts that `find("Satellite")` gives a widget before it uses it. The lookups of `ISDBTuner`, `CollectGuide`, `DeviceName`, `WholeStream`, `DiSEqCCount`, `Slot`, `SlotFrequency` and `Error` have no such guard. I could add an assertion for each of them, but that would repeat by hand what the rig's `Find` already does, and the unchecked casts would remain.

The reason the tuner tests do not use the existing helper is only where it lives. `Find` is a member of `OptionsRig`, yet its body uses nothing but its two parameters, `w` and `name`. A tuner dialog is built from a `TDeviceConfig`, so its test has no need of settings, folders or a device list. Creating a whole rig just to reach a lookup would make those tests heavier and would suggest a dependency that does not exist.

I therefore move `Find` out of the struct and make it a function template in the same unnamed namespace, directly below the rig. The body stays as it is: the typed `findChild`, the `EXPECT_NE` with the name, and the returned pointer. The parameter is already a `QWidget&`, so it accepts an options window and a tuner dialog alike. The comment above it now mentions both uses and the type `T`, since the type is part of what is looked for.

One alternative is to keep the member as a thin forwarder to the new function, so that the window tests need no change. I decide against it, because it leaves two spellings for the same operation, and the member would still suggest that the rig matters to the lookup. Making the member static is no better, since a dialog test would then have to write `OptionsRig::Find`. Replacing `rig.Find` with `Find` at its call sites is mechanical, and each of them keeps the same type, name and action.

Take `DiSEqCCount` as an example. Suppose the dialog gave that spin box another object name. Under the present lines, `find("DiSEqCCount")` returns null, the cast keeps it null, and `setValue(2)` is called on a null pointer with no recorded explanation. Under the new lines, `Find<QSpinBox>(dialog, "DiSEqCCount")` first records a failure that carries the text `DiSEqCCount`. The call that follows is still made on a null pointer, so the test may still crash, but the name has been reported before that happens.

Now suppose that `Slot` becomes the name of a label instead of a spin box. The present lookup finds the label, because a label is a `QWidget`, and `setValue(3)` then runs on an object that is not a `QSpinBox`. The new lookup asks `findChild` for a `QSpinBox*`, so the label does not match, the result is null and the failure names `Slot`. A mismatch of type is thus reported in the same way as a missing widget, instead of passing silently.

The stricter types have to match the real controls, or tests that pass today would fail. `TunerSetupDialog` declares its name field as a `QLineEdit`, the guide, whole stream and ISDB controls as `QCheckBox`, the numeric ones as `QSpinBox` and the error as a `QLabel`. These are the types the present casts name. For `Satellite` I keep asking for a plain `QWidget`, because the tests only need its visibility and not the fact that it is a group box.

Some lookups in the satellite test are repeated, and I keep their results in local variables. `CollectGuide` is read once and then unchecked, and `SlotFrequency` is set to 800 and later to 1210. The pointers are used while `dialog` is alive, so holding them is safe as long as the dialog keeps its controls, which it probably does for its whole life. The sequence stays the same: 800 is refused and the error text is not empty, then 1210 is accepted.

The assertion on `Satellite` stays as well, in the form of an `ASSERT_NE` against `nullptr`. If that group were missing, `Find` would record its named failure and the assertion would then end the test, so the output would hold two failures for one cause. I accept that, because the assertion is an existing check and it prevents the dereference that follows. I do not turn `Find` itself into something that aborts, since it has to return a pointer, and a fatal gtest assertion only works in a function returning `void`.

No new test case is needed, because the tests themselves are what changes. What they pin down must remain the same: the visibility of the satellite group for both tuner types, the hidden ISDB box on a satellite tuner, the initial state of the guide box, the device name, and the refusal and acceptance of the slot frequency. The window tests likewise keep their values, such as the latency of 500 that is read and the 250 that is entered. No include has to change, because the widget headers the new lookups need are those the casts already rely on.

@@ -64,15 +64,16 @@
       return releaseAllowed;
     };
   }
-  // Finds a child widget by its object name. If none exists, it records a non-fatal failure that
-  // names the widget and returns nullptr.
-  template <class T>
-  T* Find(QWidget& w, const char* name) {
-    T* found = w.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-  }
 };
+
+// Finds a child widget of type T by its object name, in the options window or in a dialog. If
+// there is none, it records a non-fatal failure that names the widget and returns nullptr.
+template <class T>
+T* Find(QWidget& w, const char* name) {
+  T* found = w.findChild<T*>(name);
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
 
 // Returns the titles in the order the "PageList" shows them. If the window has no such list, the
 // guard in the loop gives an empty list.
@@ -106,10 +107,10 @@
   // the Language box.
   WriteText(rig.program / "Language" / "Deutsch.lng", "");
   OptionsWindow window(rig.context, StandardOptionsPages());
-  rig.Find<QSpinBox>(window, "EPGBefore")->setValue(7);
-  rig.Find<QComboBox>(window, "Language")->setCurrentText("Deutsch");
-  rig.Find<QCheckBox>(window, "SSaver")->setChecked(false);
-  rig.Find<QCheckBox>(window, "DVBEPGAsISO6937")->setChecked(true);
+  Find<QSpinBox>(window, "EPGBefore")->setValue(7);
+  Find<QComboBox>(window, "Language")->setCurrentText("Deutsch");
+  Find<QCheckBox>(window, "SSaver")->setChecked(false);
+  Find<QCheckBox>(window, "DVBEPGAsISO6937")->setChecked(true);
   window.reject();
   EXPECT_EQ(rig.settings.Read(app::keys::EPGBefore), 2);
   EXPECT_TRUE(rig.settings.Read(app::keys::SSaver));
@@ -189,17 +190,17 @@
     // The scope destroys the plain window before the expert window is built. The expert flag is
     // read when a window is constructed.
     OptionsWindow plain(rig.context, StandardOptionsPages());
-    EXPECT_TRUE(rig.Find<QWidget>(plain, "PlaybackSource")->isHidden()) << "for experts only";
+    EXPECT_TRUE(Find<QWidget>(plain, "PlaybackSource")->isHidden()) << "for experts only";
   }
   rig.context.expert = true;
   OptionsWindow window(rig.context, StandardOptionsPages());
-  EXPECT_FALSE(rig.Find<QWidget>(window, "PlaybackSource")->isHidden());
-  auto* latency = rig.Find<QSpinBox>(window, "udLatency");
+  EXPECT_FALSE(Find<QWidget>(window, "PlaybackSource")->isHidden());
+  auto* latency = Find<QSpinBox>(window, "udLatency");
   EXPECT_EQ(latency->value(), 500);
   latency->setValue(250);
-  rig.Find<QCheckBox>(window, "IgnoreH264PTS")->setChecked(true);
+  Find<QCheckBox>(window, "IgnoreH264PTS")->setChecked(true);
   // Index 0 of the Priority box is stored as -2, as the check on s.Priority shows.
-  rig.Find<QComboBox>(window, "Priority")->setCurrentIndex(0);
+  Find<QComboBox>(window, "Priority")->setCurrentIndex(0);
   window.accept();
   const ts::TDVBSourceSettings s = ts::TDVBSourceSettings::Load(rig.config / ts::kSourceSettingsFile);
   EXPECT_EQ(s.Latency, 250);
@@ -273,7 +274,7 @@
   // On refusal, scan returns false, shows the callback's reason, and writes no device list file.
   rig.releaseAllowed = false;
   EXPECT_FALSE(page->scan());
-  EXPECT_EQ(rig.Find<QLabel>(window, "Message")->text(), "A record is in progress.");
+  EXPECT_EQ(Find<QLabel>(window, "Message")->text(), "A record is in progress.");
   EXPECT_FALSE(std::filesystem::exists(rig.config / hardware::kDeviceListFileName));
 
   rig.releaseAllowed = true;
@@ -310,23 +311,25 @@
   e.DiSEqCCount = 1;
   e.SetOption(hardware::THardwareOption::UseHardwareFilter, true);
   TunerSetupDialog dialog(e);
-  auto find = [&](const char* name) { return dialog.findChild<QWidget*>(name); };
-  ASSERT_TRUE(find("Satellite"));
-  EXPECT_TRUE(find("Satellite")->isVisibleTo(&dialog));
-  EXPECT_FALSE(find("ISDBTuner")->isVisibleTo(&dialog));
-  EXPECT_TRUE(static_cast<QCheckBox*>(find("CollectGuide"))->isChecked());
-
-  EXPECT_EQ(static_cast<QLineEdit*>(find("DeviceName"))->text(), "STV0910");
-  static_cast<QCheckBox*>(find("CollectGuide"))->setChecked(false);
-  static_cast<QCheckBox*>(find("WholeStream"))->setChecked(false);
-  static_cast<QSpinBox*>(find("DiSEqCCount"))->setValue(2);
-  static_cast<QSpinBox*>(find("Slot"))->setValue(3);
+  auto* satellite = Find<QWidget>(dialog, "Satellite");
+  ASSERT_NE(satellite, nullptr);
+  EXPECT_TRUE(satellite->isVisibleTo(&dialog));
+  EXPECT_FALSE(Find<QCheckBox>(dialog, "ISDBTuner")->isVisibleTo(&dialog));
+  auto* guide = Find<QCheckBox>(dialog, "CollectGuide");
+  EXPECT_TRUE(guide->isChecked());
+
+  EXPECT_EQ(Find<QLineEdit>(dialog, "DeviceName")->text(), "STV0910");
+  guide->setChecked(false);
+  Find<QCheckBox>(dialog, "WholeStream")->setChecked(false);
+  Find<QSpinBox>(dialog, "DiSEqCCount")->setValue(2);
+  Find<QSpinBox>(dialog, "Slot")->setValue(3);
   // With 800, accept fails and the Error label gets text. With 1210, the same accept succeeds.
-  static_cast<QSpinBox*>(find("SlotFrequency"))->setValue(800);  // below what an LNB delivers
+  auto* slotFrequency = Find<QSpinBox>(dialog, "SlotFrequency");
+  slotFrequency->setValue(800);  // below what an LNB delivers
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(static_cast<QLabel*>(find("Error"))->text().isEmpty());
-  static_cast<QSpinBox*>(find("SlotFrequency"))->setValue(1210);
+  EXPECT_FALSE(Find<QLabel>(dialog, "Error")->text().isEmpty());
+  slotFrequency->setValue(1210);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -353,8 +356,8 @@
   e.Name = "Si2168";
   e.SlotFrequency = 0;
   TunerSetupDialog dialog(e);
-  EXPECT_FALSE(dialog.findChild<QWidget*>("Satellite")->isVisibleTo(&dialog));
-  static_cast<QCheckBox*>(dialog.findChild<QWidget*>("ISDBTuner"))->setChecked(true);
+  EXPECT_FALSE(Find<QWidget>(dialog, "Satellite")->isVisibleTo(&dialog));
+  Find<QCheckBox>(dialog, "ISDBTuner")->setChecked(true);
   ASSERT_TRUE(dialog.store(e));
   EXPECT_TRUE(e.HasOption(hardware::THardwareOption::ISDBTuner));
   EXPECT_EQ(e.SlotFrequency, 0);
@@ -396,12 +399,12 @@
   OptionsRig rig;
   {
     OptionsWindow window(rig.context, StandardOptionsPages());
-    auto* language = rig.Find<QComboBox>(window, "SubtitleLanguage");
+    auto* language = Find<QComboBox>(window, "SubtitleLanguage");
     EXPECT_EQ(language->currentData().toString(), "") << "off by default";
     EXPECT_EQ(rig.settings.Read(app::keys::SubtitleLanguage), "");
     EXPECT_FALSE(rig.settings.Read(app::keys::SubtitleHearingImpaired));
     language->setCurrentIndex(language->findData("ita"));
-    rig.Find<QCheckBox>(window, "SubtitleHearingImpaired")->setChecked(true);
+    Find<QCheckBox>(window, "SubtitleHearingImpaired")->setChecked(true);
     window.accept();
     EXPECT_EQ(rig.settings.Read(app::keys::SubtitleLanguage), "ita");
     EXPECT_TRUE(rig.settings.Read(app::keys::SubtitleHearingImpaired));
@@ -415,7 +418,7 @@
   for (const Case& c : cases) {
     rig.settings.Write(app::keys::SubtitleLanguage, c.stored);
     OptionsWindow window(rig.context, StandardOptionsPages());
-    EXPECT_EQ(rig.Find<QComboBox>(window, "SubtitleLanguage")->currentData().toString(), c.shown) << c.stored;
+    EXPECT_EQ(Find<QComboBox>(window, "SubtitleLanguage")->currentData().toString(), c.shown) << c.stored;
     // Building the window alone, with no accept, rewrites the stored code to the one shown.
     EXPECT_EQ(rig.settings.Read(app::keys::SubtitleLanguage), c.shown) << c.stored;
   }
